The MBR verdict and the GPT verdict in the partition fit check each carry their own copy of the same rules: give nothing when a partition lies past the image's end, refuse with the first partition past the target's limit, and otherwise report how much of the image is in use. The copies even phrase the bounds differently, so a correction to one can easily miss the other. These rules and their message wording should live in one place that serves both tables. Verdicts, reason texts and GPT patches must stay exactly as they are now.

FitMbr and FitGpt do two jobs at once. Each one decodes the entries of its own table format, and in the same loop it judges the partitions it finds. The decoding differs between the formats, but the judging is the same idea written twice: an entry past the image's end yields nothing, the first entry past the target's limit is remembered in `inTheWay`, and `used` grows to the furthest partition end. After the loop, both functions return `inTheWay` if it is set and otherwise build a fitting verdict.

The cost of this lies in the small differences between the copies. FitMbr works with an exclusive `end` and tests `end > imageSectors` and `end > targetSectors`. FitGpt works with an inclusive `last` and tests `last >= imageSectors` and `last > lastUsable`. All four comparisons are right, but whoever changes one rule has to translate it into the other convention and repeat it. The refusal and success sentences are duplicated as well, with the name of the table and the name of the limit baked into each.

My plan is to separate reading from judging. Each function keeps its own loop over the raw entries, but the loop only collects partitions into a PartitionTable. A single function, JudgeTable, then applies the rules and writes the reason. What truly differs between the two tables becomes data in that structure: its name, the wording of the limit, the last sector a partition may take, and the number of sectors in use before any partition is counted.

I have to choose one convention for a partition's extent, and I choose the inclusive last sector. GPT stores that value directly, and it lets JudgeTable compare with `imageSectors` before it adds 1 to anything, which is the order FitGpt already follows. For the MBR the conversion is simple: the last sector is `start + count - 1`, computed in 64 bits. Because entries with a zero count are skipped before that point, the subtraction never describes a partition without sectors. The MBR limit likewise becomes `targetSectors - 1`.

An MBR example shows that the two conventions agree. Take an image of 2000 sectors, a target of 1800, and a partition of 1700 sectors from sector 63. Today `end` is 1763, which exceeds neither 2000 nor 1800, so `used` is 1763 and the reason says the partitions end within the first 0.9 MB and 0.1 MB is left out. With the shared rules `last` is 1762, which is below 2000 and not above 1799, and `used` becomes 1762 + 1, the same 1763. The reason therefore reads the same.

The boundary deserves the same check. With the same image and target, 1737 sectors from sector 63 end exactly at 1800. Today 1800 > 1800 is false, and afterwards 1799 > 1799 is false, so the partition fits either way. One sector more gives an `end` of 1801 today and a `last` of 1800 afterwards. Both are refused, and both messages name byte 922112, because JudgeTable multiplies `last + 1` by the sector size.

For GPT the comparisons carry over unchanged. A target of 2,000,000 sectors with 32 sectors of entries has 1,999,966 as its last usable sector. A partition whose last sector is 1,999,966 fits. One whose last sector is 1,999,967 is refused, with the message that it ends at byte 1,023,983,616, past the target's last usable sector. The limit's name comes from the table structure, so the sentence still distinguishes the GPT limit from the plain end of the target that the MBR message mentions.

One property of the present loops must survive: an entry past the target does not stop the scan. If the first partition passes the target's limit and a later one lies past the image's end, the answer is nothing, not a refusal. JudgeTable therefore keeps a pointer to the first offending partition and returns the refusal only once the loop is done. The pointer refers to an element of the vector inside the table that the caller holds, and JudgeTable does not modify that vector, so the pointer stays valid until the message is formatted.

Numbering also needs care, because the partitions are now collected before they are judged. The messages count entries by their position in the table, and empty entries take up a position too. If the second MBR entry is the first used one and it is in the way, the message says partition 2. So each collected partition carries its own number, rather than JudgeTable deriving one from the vector index, which would say partition 1 in that case.

The two tables treat a lack of partitions differently, and that difference stays outside the shared code. An MBR with four empty entries is not taken as a partition table, so FitMbr still returns nothing when it has collected none. An empty GPT is a valid table, so FitGpt hands it on, and the starting value of `used`, read from the header's first usable sector, still gives the area that the reason reports. Putting the MBR's emptiness test into JudgeTable would change the answer for an empty GPT.

The success text of the GPT has one extra clause about the backup being written at the target's end. I add that clause in FitGpt to the reason that JudgeTable returns, since only FitGpt goes on to make the patches that the clause describes. FitGpt returns early when the verdict is nothing or a refusal, so neither carries the clause or any patches. For a table that fits, it builds a local `fit` as it does now, so the code that fills in the patches needs no change.

I considered a smaller step, a pair of helpers that only format the two messages. That would remove the repeated strings but leave the comparisons, the remembering of the first partition and the order of the returns in two places, and those are the parts that are easy to get wrong. I also considered passing a callback for each table's entries into one loop. That avoids a vector, but the table would have to be decoded through an extra layer, and the code would be harder to read than two plain loops that append to a list. The vector costs little here: an MBR gives at most four elements, and a GPT gives at most one per entry.

For callers nothing moves. The job that fits an image to its target, and the tests of this verdict, call FitByPartitionTable with the start of the image and the two sector counts, and they receive an optional PartitionFit. The new types and JudgeTable are internal to this source file, and the includes it has already supply the vector through PartitionFit's own header.

Existing checks of the verdicts should hold as they are. Beyond them, a test is most useful where the conventions meet: an MBR partition that ends exactly at the target's end and one that ends a sector later, and the same pair around a GPT's last usable sector. I would also pin down the full reason strings for both tables, a refusal whose partition follows an empty entry, a table where an entry past the target precedes one past the image, and the two empty tables with their different answers.

@@ -51,14 +51,62 @@
     return Format("%.1f MB", static_cast<double>(sectors * kSector) / (1024.0 * 1024.0));
 }
 
+// A partition as its table lists it: its number, counted from 1 with the empty entries included,
+// and its last sector, inclusive.
+struct Partition {
+    std::uint32_t number;
+    std::int64_t last;
+};
+
+// What JudgeTable needs of an MBR or a GPT.
+struct PartitionTable {
+    const char* name;          // what a reason calls the table
+    const char* limit;         // what a reason calls the place no partition may pass
+    std::int64_t lastAllowed;  // the last target sector a partition may take
+    std::int64_t used;         // the sectors in use before any partition is counted
+    std::vector<Partition> partitions;
+};
+
+// The verdict on `table`, without patches; nothing when a partition lies past the image's end.
+std::optional<PartitionFit> JudgeTable(const PartitionTable& table, std::int64_t imageSectors,
+                                       std::int64_t targetSectors) {
+    std::int64_t used = table.used;  // grows to the furthest partition end
+    const Partition* inTheWay = nullptr;
+    for (const Partition& partition : table.partitions) {
+        if (partition.last >= imageSectors) {
+            return std::nullopt;  // a table that does not describe this image
+        }
+        // Only the first partition past the limit is reported, but the loop goes on so that a
+        // later entry past the image's end still yields nothing.
+        if (partition.last > table.lastAllowed && inTheWay == nullptr) {
+            inTheWay = &partition;
+        }
+        used = std::max(used, partition.last + 1);
+    }
+    if (inTheWay != nullptr) {
+        return PartitionFit{false,
+                            Format("partition %u of the image's %s ends at byte %lld, "
+                                   "past the target's %s",
+                                   inTheWay->number, table.name,
+                                   static_cast<long long>((inTheWay->last + 1) * kSector),
+                                   table.limit),
+                            {}};
+    }
+    return PartitionFit{
+        true,
+        Format("every partition of the image's %s ends within the first %s; "
+               "the %s left out are unused",
+               table.name, SizeText(used).c_str(),
+               SizeText(imageSectors - targetSectors).c_str()),
+        {}};
+}
+
 // The MBR's verdict: every primary partition (an extended one with the logical ones in it)
 // ends at or before the target's end.
 std::optional<PartitionFit> FitMbr(std::span<const std::uint8_t> head, std::int64_t imageSectors,
                                    std::int64_t targetSectors) {
-    // Starts at 1 to cover the MBR's own sector and grows to the furthest partition end.
-    std::int64_t used = 1;
-    int partitions = 0;
-    std::optional<PartitionFit> inTheWay;  // the first partition past the target's end
+    // One sector is in use before any partition is counted: the MBR's own.
+    PartitionTable table{"MBR", "end", targetSectors - 1, 1, {}};
     for (int k = 0; k < 4; ++k) {
         const std::uint8_t* entry = head.data() + kMbrEntries + k * kMbrEntryBytes;
         const auto start = GetLittleEndian<std::uint32_t>(entry, 8);
@@ -67,37 +115,15 @@
         if (entry[4] == 0 || count == 0) {
             continue;
         }
-        ++partitions;
-        // The end is exclusive. Example: image 2000 sectors, target 1800, a partition from 63 of
-        // 1700 sectors ends at 1763, so it fits and 1763 sectors count as used.
-        const std::int64_t end = std::int64_t{start} + count;
-        if (end > imageSectors) {
-            return std::nullopt;  // a table that does not describe this image
-        }
-        // Only the first partition past the target is reported, but the loop goes on so that a
-        // later entry past the image's end still yields nothing.
-        if (end > targetSectors && !inTheWay) {
-            inTheWay = PartitionFit{false,
-                                    Format("partition %d of the image's MBR ends at byte %lld, "
-                                           "past the target's end",
-                                           k + 1, static_cast<long long>(end * kSector)),
-                                    {}};
-        }
-        used = std::max(used, end);
+        // Example: a partition of 1700 sectors from sector 63 has 1762 as its last sector.
+        table.partitions.push_back(
+            {static_cast<std::uint32_t>(k + 1), std::int64_t{start} + count - 1});
     }
     // A boot sector whose four entries are all empty is not taken as a partition table.
-    if (partitions == 0) {
-        return std::nullopt;
-    }
-    if (inTheWay) {
-        return inTheWay;
-    }
-    return PartitionFit{
-        true,
-        Format("every partition of the image's MBR ends within the first %s; "
-               "the %s left out are unused",
-               SizeText(used).c_str(), SizeText(imageSectors - targetSectors).c_str()),
-        {}};
+    if (table.partitions.empty()) {
+        return std::nullopt;
+    }
+    return JudgeTable(table, imageSectors, targetSectors);
 }
 
 // `header` points into the caller's `head` buffer and is valid only as long as that buffer is.
@@ -175,10 +201,10 @@
     // 2,000,000 sectors and 16384 bytes of entries (32 sectors) give last usable 1,999,966, backup
     // entries 1,999,967 to 1,999,998 and backup header 1,999,999.
     const std::int64_t lastUsable = targetSectors - 2 - entrySectors;
-    // Starts at the image's first usable sector, so a table with no partitions still reports the
-    // area before it.
-    std::int64_t used = GetLittleEndian<std::int64_t>(gpt.header, kFirstUsable);
-    std::optional<PartitionFit> inTheWay;  // the first partition past the last usable sector
+    // The sectors before the image's first usable one count as used, so a table with no partitions
+    // still reports that area.
+    PartitionTable table{"GPT", "last usable sector", lastUsable,
+                         GetLittleEndian<std::int64_t>(gpt.header, kFirstUsable), {}};
     for (std::uint32_t k = 0; k < gpt.entryCount; ++k) {
         const std::uint8_t* entry = entries + std::size_t{k} * gpt.entrySize;
         // An entry whose first 16 bytes (its type) are all zero is unused.
@@ -187,26 +213,14 @@
         }
         // Offset 40 holds the partition's last sector, inclusive, so its end is last + 1.
         const auto last = GetLittleEndian<std::int64_t>(entry, 40);
-        if (last >= imageSectors) {
-            return std::nullopt;
-        }
-        if (last > lastUsable && !inTheWay) {
-            inTheWay = PartitionFit{false,
-                                    Format("partition %u of the image's GPT ends at byte %lld, "
-                                           "past the target's last usable sector",
-                                           k + 1, static_cast<long long>((last + 1) * kSector)),
-                                    {}};
-        }
-        used = std::max(used, last + 1);
-    }
-    if (inTheWay) {
-        return inTheWay;
+        table.partitions.push_back({k + 1, last});
+    }
+    const std::optional<PartitionFit> verdict = JudgeTable(table, imageSectors, targetSectors);
+    if (!verdict || !verdict->fits) {
+        return verdict;
     }
     PartitionFit fit{true,
-                     Format("every partition of the image's GPT ends within the first %s; the "
-                            "%s left out are unused, and the GPT's backup is written at the "
-                            "target's end",
-                            SizeText(used).c_str(), SizeText(imageSectors - targetSectors).c_str()),
+                     verdict->reason + ", and the GPT's backup is written at the target's end",
                      {}};
     const std::int64_t backupHeader = targetSectors - 1;
     const std::int64_t backupEntries = backupHeader - entrySectors;
